On Linux, GetModuleFileNameA returns a wrong path once the host's executable file has been replaced or deleted while the process is running, as an upgrade in place does. The result then ends in " (deleted)", which is text from the kernel and not part of any file name, so whatever a caller builds from the path carries it too. The function should return the plain path the executable had before it was replaced or deleted. A host whose file name really ends in " (deleted)" must still get its true path while that file is in place.

GetModuleFileNameA reads the /proc/self/exe link with readlink and treats the link's text as the path of the executable. That holds only while the running file still has its name in its directory. Once the name is unlinked, or another file is renamed over it, the kernel appends " (deleted)" to the text. The present code has no step that looks at the text, so the mark goes to the caller as if it were part of the path.

This matters because it can happen to a healthy process. An upgrade usually writes a new file and renames it over the old one, while the host keeps running from the old inode. Platform.h promises the full path of the host executable, and the settings code in Settings.cpp takes the path from this function. It probably derives a file location or a name from it, so a lookup made after the upgrade could miss a file that a lookup made before it found.

Take a host started as /opt/studio/host, which is 16 characters long. After a rename over that file, the link reads "/opt/studio/host (deleted)", which is 26 characters, and the present function returns all 26. With the new lines, WithoutDeletedMark finds the 10-character mark at position 16, sees that the full text does not lead to the running file, and cuts the string back to /opt/studio/host. If nothing was replaced, the text has no such ending and is returned as it was read, without any stat call.

Cutting the ending blindly would be shorter but wrong for one legal case: a file may really be called "host (deleted)". For such a host the plain link text is already correct, and cutting it would name a different file or none. So I need evidence that the ending is the kernel's. The link itself gives it, because stat on /proc/self/exe reaches the running inode even when that inode has no name left. If stat on the full text gives the same device and inode, the text is a true name and stays whole.

I considered two simpler tests. Checking only whether a file exists under the full text fails when an unrelated "/opt/studio/host (deleted)" lies beside the replaced host, since the function would then return the path of that other file. Checking whether st_nlink of the running file is zero fails when the executable has a second hard link: the count stays above zero although the name in the link text is gone. Comparing st_dev and st_ino answers the actual question, which is whether this text names the file we run.

A few edge cases follow from that. If a host really named "host (deleted)" is itself replaced, the link ends in the mark twice, and removing one mark gives the right name back. If the executable was deleted and nothing took its place, the function returns a path where no file exists now. I prefer that to an empty string, because the directory part is still where the host was installed and is probably what the settings code needs. A host run from a memfd also loses the mark, although neither form of its text is a usable path.

When either stat call fails, NamesRunningExecutable returns false and the mark is cut. For the full text, failure is the normal outcome after a replacement, because no file has that name. The price is that a host really called "host (deleted)" in a directory the process may no longer search would lose its ending. That combination is far rarer than an upgrade, so I accept it. A failed readlink still ends in an empty result, because WithoutDeletedMark returns any text no longer than the mark unchanged.

For the structure, I keep the readlink loop as it is but give it its own function, ReadExecutableLink, in the anonymous namespace. GetModuleFileNameA then only combines reading the link and cleaning its text. The link's path is now needed by both readlink and stat, so it becomes the constant kExecutableLink, which keeps the two calls on the same link. The new calls need sys/stat.h and string_view, and the signature in Platform.h stays as it is. The comment at the top of the helpers gains a sentence on the new behaviour.

A test should run a copy of a small program, since the test binary should not delete itself. The copy can rename another file over its own path and then expect the original path from GetModuleFileNameA. A second case deletes the copy without a replacement and expects the same path. A third starts a copy whose name ends in " (deleted)", leaves it in place, and expects the full name. A fourth puts an unrelated file under the marked name before the copy is deleted, which pins down the inode comparison against a mere existence check.

@@ -1,10 +1,12 @@
 // The host executable's path and the system settings directory.
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../common/Internal.h"
@@ -18,6 +20,8 @@
 // is HOME or else the user database entry. A variable counts only if its value is absolute; a
 // relative one falls through to the next source. The override is returned as it is, without the
 // subdirectory the other sources get. Nothing here creates a directory or checks that it exists.
+// An executable that was replaced or deleted while it runs is still reported under the path it had
+// before, without the mark the kernel adds to the link's text.
 std::string WithoutTrailingSeparators(std::string path) {
     while (path.size() > 1 && path.back() == kPathSeparator) path.pop_back();
     return path;
@@ -26,6 +30,31 @@
 std::string Join(const std::string& directory, const char* name) {
     if (!directory.empty() && directory.back() == kPathSeparator) return directory + name;
     return directory + kPathSeparator + name;
+}
+
+// The link to the file this process runs, and what the kernel appends to the link's text once that
+// file has lost its name in the directory.
+constexpr char kExecutableLink[] = "/proc/self/exe";
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// True if `path` leads to the very file this process runs. stat reaches that file through the link
+// even when its name is gone; device and inode tell it from another file.
+bool NamesRunningExecutable(const std::string& path) {
+    struct stat running{};
+    struct stat named{};
+    if (::stat(kExecutableLink, &running) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+    return running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// The link's text without the kernel's mark, if it has one.
+std::string WithoutDeletedMark(std::string path) {
+    if (path.size() <= kDeletedMark.size()) return path;
+    const size_t length = path.size() - kDeletedMark.size();
+    if (path.compare(length, kDeletedMark.size(), kDeletedMark) != 0) return path;
+    // A file may really be called "host (deleted)". The ending is part of the name as long as the
+    // whole text still leads to the running file.
+    if (!NamesRunningExecutable(path)) path.resize(length);
+    return path;
 }
 
 // An absolute, non-empty value of the variable, or empty.
@@ -50,12 +79,11 @@
     return {};
 }
 
-}  // namespace
-
-std::string GetModuleFileNameA() {
+// The text of the executable's link as the kernel gives it, or empty.
+std::string ReadExecutableLink() {
     std::vector<char> buffer(4096);
     for (;;) {
-        const ssize_t length = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
+        const ssize_t length = ::readlink(kExecutableLink, buffer.data(), buffer.size());
         if (length < 0) return {};
         // readlink adds no terminating zero and cuts without an error, so a full buffer counts as
         // cut: with 4096 bytes a length of 4095 is accepted, while 4096 leads to another try with
@@ -66,6 +94,12 @@
         if (buffer.size() >= (1u << 20)) return {};
         buffer.resize(buffer.size() * 2);
     }
+}
+
+}  // namespace
+
+std::string GetModuleFileNameA() {
+    return WithoutDeletedMark(ReadExecutableLink());
 }
 
 std::string GetSystemSettingsDirectory() {
